The control port can create sparse objects and move objects between archive tiers, but it cannot show what a bucket holds or empty it. A test that wants an object's archive status or restore times, or wants to clear up, has to send signed S3 requests. Add GET and DELETE on /objects/BUCKET and /uploads/BUCKET, both with an optional prefix parameter. GET returns the stored objects, or the multipart uploads in progress with their parts, as JSON. DELETE removes the matching entries and returns them in the same form. An unknown bucket gives NoSuchBucket. The help text describes the new requests.

The control port exists so that tests can arrange and observe the store without authentication. For bucket contents it only does the first half. make_sparse puts an object into an existing bucket, and the help also offers moving objects between archive tiers, but no request in respond reads an object back or removes one. A request such as GET /objects/b falls through to the last branch and is answered with status 404 and the text "unknown, see GET /".

The information is already there. object_record keeps archive_status and an optional restore_state with ready_at and expires_at in milliseconds, and upload_record keeps the parts received so far. Some of this reaches an S3 client only as formatted headers, and all of it needs a signed request. A test that checks restore timing wants the plain numbers.

The only access to a bucket in this file is write_as_owner. It walks all uids, finds the user who owns the bucket and calls data.index.write under that uid, because the index refuses a uid that does not own the bucket. A listing needs the same owner but should not take the exclusive lock. I therefore move the search into owner_of, which returns the uid or throws s3_failure("NoSuchBucket"), and put write_as_owner and a new read_as_owner on top of it. Writers still get the first owner found and the same failure as before.

I considered answering GET through write_as_owner as well, which would need no restructuring. That would block every S3 request on the index while a test merely looks, so it would disturb the traffic the test is observing. bucket_index::read takes the shared lock and exists for exactly this purpose. Repeating the owner loop in a second template would work too, but then the rule for finding an owner would stand in two places.

The operations behind the S3 port already list objects and uploads, but they take an exchange with a verified caller and a body reader, and they return XML. Faking a caller here would be more code than reading the maps directly. Their XML would probably also leave out the restore times as plain numbers.

For objects, the selection starts at lower_bound(prefix) in the ordered map and stops at the first key that does not begin with the prefix. An empty prefix starts at the first key and accepts every one. The selection copies keys and object_ptr values, not bytes. Records are immutable and shared, so the JSON can be built after the lock is released. For uploads I walk the whole map and test upload.key, because that map is ordered by a pair and the number of uploads in progress is usually small.

DELETE uses the same selection inside the exclusive lock and then calls b.erase for each chosen key. Choosing first and erasing second avoids erasing from the map while an iterator walks over it. Because both steps happen under one lock, an object stored concurrently is either in the reply and removed, or untouched. Going through the bucket's own members also matters because they tell the journal when the store lives in a directory, so the removal should hold after a restart.

The copied list has a second use. The index asks callers to drop replaced or removed objects outside the lock, since releasing the last reference to a blob may be slow. The list is declared outside the lambda and still holds each object_ptr when erase returns, so the final release happens after the lock is gone. The copied upload_record values do the same for the contents of their parts. Returning the removed entries costs nothing extra, and it lets a test see what was cleared.

As an example, take a bucket b with the keys data, logs/1 and logs/2. Today GET /objects/b?prefix=logs/ gives the 404 text. With the new branches it gives {"objects":[...]} with two entries, logs/1 and then logs/2. DELETE with the same target returns those two entries and leaves data alone. A second DELETE returns {"objects":[]} with status 200, so clearing up twice is harmless.

For an object of 150 MiB made through /sparse/, the entry shows size 157286400, an empty storage_class because none was given, and no restore member. I leave restore out when there is no restore_state instead of inventing zero times, since zero would look like a real moment. Keys go through json_from, so bytes that are not UTF-8 appear as '?'. That loses information for odd keys, but DELETE works on the stored key and not on the printed one.

The bucket name is everything after the nine characters of "/objects/" or "/uploads/", URL-decoded. I deliberately do not cut it at a further slash. If someone writes DELETE /objects/b/logs in the belief that a key belongs there, the name becomes b/logs, no owner is found, and the answer is NoSuchBucket. Cutting at the slash would empty the whole bucket in that case. An empty name ends the same way.

The new branches come after PUT /sparse/ and before the final else. They test distinct prefixes of method and path, so no request that is recognised now changes its handler. Other methods on the new paths, such as POST /objects/b, still reach the 404 answer. The comment above respond says that only PUT /sparse/ reads the query, and that stops being true, so it has to be corrected.

The help text needs all four requests and the member names of the replies. The same text is used as the footer of the command-line help through control_help(), so it gets longer there too. No declaration changes, and serve_control keeps its signature.

A test should pin down the prefix boundaries, with a key just before and one just after the matching range, and an absent prefix. It should check that restore appears only when the object has one, and that archive_status follows a POST to /archive. For uploads it should start two, send a part to one, and compare number, size and etag. It should also check that DELETE on an unknown bucket and on a path with a key after the bucket both answer NoSuchBucket and remove nothing.

@@ -11,6 +11,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "digest.h"
 #include "json.h"
 
@@ -50,6 +52,17 @@
                             makes an object of N zero bytes at once, in an existing bucket. Its ETag: E when given;
                             the MD5 with etag=md5 (about 2 s per GiB) or when N is at most 64 MiB; otherwise the one
                             that a multipart upload in parts of 64 MiB would have
+GET    /objects/BUCKET[?prefix=P]
+                            {"objects":[{key, size, etag, modified, content_type, storage_class, archive_status,
+                            restore}]}: the objects whose keys begin with P, or all; restore is {ready_at, expires_at},
+                            left out when there is none; times in milliseconds
+DELETE /objects/BUCKET[?prefix=P]
+                            removes these objects and answers them in the same form
+GET    /uploads/BUCKET[?prefix=P]
+                            {"uploads":[{key, id, owner, initiated, parts:[{number, size, etag, modified}]}]}: the
+                            multipart uploads in progress
+DELETE /uploads/BUCKET[?prefix=P]
+                            aborts these uploads and answers them in the same form
 POST   /faults              {"match":{...},"action":{...}} adds a rule; the first rule that fits a request is used
 DELETE /faults              removes all rules, releases stalled exchanges
 GET    /                    this text
@@ -79,6 +92,45 @@
     std::string type = "application/json";
     std::string text = "{}";
 };
+
+// One entry of the reply to /objects/; "restore" is left out when the object has none.
+json_ptr describe_object(const std::string& key, const object_record& object) {
+    json_ptr out(json_object());
+    json_object_set_new(out.get(), "key", json_from(key));
+    json_object_set_new(out.get(), "size", json_integer(static_cast<json_int_t>(object.body.size())));
+    json_object_set_new(out.get(), "etag", json_from(object.etag));
+    json_object_set_new(out.get(), "modified", json_integer(object.modified));
+    json_object_set_new(out.get(), "content_type", json_from(object.attributes.content_type));
+    json_object_set_new(out.get(), "storage_class", json_from(object.attributes.storage_class));
+    json_object_set_new(out.get(), "archive_status", json_from(object.archive_status));
+    if (object.restore) {
+        json_ptr times(json_object());
+        json_object_set_new(times.get(), "ready_at", json_integer(object.restore->ready_at));
+        json_object_set_new(times.get(), "expires_at", json_integer(object.restore->expires_at));
+        json_object_set_new(out.get(), "restore", times.release());
+    }
+    return out;
+}
+
+// One entry of the reply to /uploads/, with its parts by number.
+json_ptr describe_upload(const upload_record& upload) {
+    json_ptr parts(json_array());
+    for (const auto& [number, part] : upload.parts) {
+        json_ptr item(json_object());
+        json_object_set_new(item.get(), "number", json_integer(number));
+        json_object_set_new(item.get(), "size", json_integer(static_cast<json_int_t>(part.body.size())));
+        json_object_set_new(item.get(), "etag", json_from(part.etag));
+        json_object_set_new(item.get(), "modified", json_integer(part.modified));
+        json_array_append_new(parts.get(), item.release());
+    }
+    json_ptr out(json_object());
+    json_object_set_new(out.get(), "key", json_from(upload.key));
+    json_object_set_new(out.get(), "id", json_from(upload.id));
+    json_object_set_new(out.get(), "owner", json_from(upload.owner));
+    json_object_set_new(out.get(), "initiated", json_integer(upload.initiated));
+    json_object_set_new(out.get(), "parts", parts.release());
+    return out;
+}
 
 // Builds the ETag of an all-zero body without reading it. With `exact`, or up to 64 MiB, it is the
 // hex MD5 of the whole size. Otherwise it takes the multipart form: the raw MD5s of all parts are
@@ -110,19 +162,27 @@
 }
 
 // The bucket's owner, under whose name the control port acts.
+std::string owner_of(const store& data, const std::string& name) {
+    // Searches each user's owned buckets for `name` and returns the first owner found; a bucket
+    // owned by nobody raises NoSuchBucket, which the connection loop turns into its 404 reply.
+    for (const auto& uid : data.users.uids()) {
+        const auto owned = data.index.owned_by(uid);
+        if (std::any_of(owned.begin(), owned.end(), [&](const auto& b) { return b.first == name; }))
+            return uid;
+    }
+    throw s3_failure("NoSuchBucket");
+}
+
+// Runs `change(bucket&)` once, under the index's exclusive lock.
 template <class F>
 void write_as_owner(store& data, const std::string& name, F&& change) {
-    // Searches each user's owned buckets for `name` and runs `change` once, under the first owner
-    // found; a bucket owned by nobody raises NoSuchBucket, which the connection loop turns into
-    // its 404 reply.
-    for (const auto& uid : data.users.uids()) {
-        const auto owned = data.index.owned_by(uid);
-        if (std::any_of(owned.begin(), owned.end(), [&](const auto& b) { return b.first == name; })) {
-            data.index.write(name, uid, std::forward<F>(change));
-            return;
-        }
-    }
-    throw s3_failure("NoSuchBucket");
+    data.index.write(name, owner_of(data, name), std::forward<F>(change));
+}
+
+// Runs `look(const bucket&)` once, under the index's shared lock, and returns its result.
+template <class F>
+auto read_as_owner(const store& data, const std::string& name, F&& look) {
+    return data.index.read(name, owner_of(data, name), std::forward<F>(look));
 }
 
 answer make_sparse(store& data, const http_request& request) {
@@ -158,6 +218,70 @@
     return out;
 }
 
+// The bucket named after "/objects/" or "/uploads/" (9 characters each). A further slash stays in
+// the name, so a path that goes on with a key finds no bucket instead of acting on all of it.
+std::string bucket_in(const http_request& request) {
+    return url_decode(std::string_view(request.path).substr(9));
+}
+
+// The reply {NAME:[...]}.
+answer list_answer(const char* name, json_ptr list) {
+    const json_ptr root(json_object());
+    json_object_set_new(root.get(), name, list.release());
+    answer out;
+    out.text = dump_json(root.get());
+    return out;
+}
+
+// GET and DELETE of /objects/BUCKET. `chosen` shares the records, so removed ones are freed and the
+// reply is built outside the index's lock.
+answer serve_objects(store& data, const http_request& request) {
+    const auto prefix = request.parameter_or_empty("prefix");
+    const auto select = [&](const bucket& b) {
+        std::vector<std::pair<std::string, object_ptr>> found;
+        const auto& all = b.objects();
+        for (auto at = all.lower_bound(prefix); at != all.end() && at->first.starts_with(prefix); ++at)
+            found.emplace_back(at->first, at->second);
+        return found;
+    };
+    std::vector<std::pair<std::string, object_ptr>> chosen;
+    if (request.method == "DELETE") {
+        write_as_owner(data, bucket_in(request), [&](bucket& b) {
+            chosen = select(b);
+            for (const auto& entry : chosen) b.erase(entry.first);
+        });
+    } else {
+        chosen = read_as_owner(data, bucket_in(request), select);
+    }
+    json_ptr list(json_array());
+    for (const auto& [key, object] : chosen)
+        json_array_append_new(list.get(), describe_object(key, *object).release());
+    return list_answer("objects", std::move(list));
+}
+
+// GET and DELETE of /uploads/BUCKET, in the same way.
+answer serve_uploads(store& data, const http_request& request) {
+    const auto prefix = request.parameter_or_empty("prefix");
+    const auto select = [&](const bucket& b) {
+        std::vector<upload_record> found;
+        for (const auto& entry : b.uploads())
+            if (entry.second.key.starts_with(prefix)) found.push_back(entry.second);
+        return found;
+    };
+    std::vector<upload_record> chosen;
+    if (request.method == "DELETE") {
+        write_as_owner(data, bucket_in(request), [&](bucket& b) {
+            chosen = select(b);
+            for (const auto& upload : chosen) b.end_upload(upload.key, upload.id);
+        });
+    } else {
+        chosen = read_as_owner(data, bucket_in(request), select);
+    }
+    json_ptr list(json_array());
+    for (const auto& upload : chosen) json_array_append_new(list.get(), describe_upload(upload).release());
+    return list_answer("uploads", std::move(list));
+}
+
 void set_clock(store& data, std::string_view text) {
     const auto root = parse_json(text);
     // A member absent from the body keeps the current value, since that value is passed as the
@@ -185,8 +309,9 @@
     });
 }
 
-// Dispatches on method and path joined by a space, compared exactly; the query plays no part
-// except for PUT /sparse/, which reads it. Handlers that produce no text leave the default 200
+// Dispatches on method and path joined by a space, compared exactly except for the paths that go
+// on with a bucket: /sparse/, /objects/ and /uploads/. Only their handlers read the query.
+// Handlers that produce no text leave the default 200
 // with "{}".
 answer respond(store& data, const http_request& request, const std::string& body) {
     const std::string what = request.method + " " + request.path;
@@ -211,6 +336,10 @@
         data.faults.clear();
     } else if (what.starts_with("PUT /sparse/")) {
         return make_sparse(data, request);
+    } else if (what.starts_with("GET /objects/") || what.starts_with("DELETE /objects/")) {
+        return serve_objects(data, request);
+    } else if (what.starts_with("GET /uploads/") || what.starts_with("DELETE /uploads/")) {
+        return serve_uploads(data, request);
     } else {
         return {404, "text/plain", "unknown, see GET /\n"};
     }
